The simulator can serve QUIC on only one loopback address at a time. Once it listens on 127.0.0.1, start_quic refuses ::1, so a client that resolves "localhost" to the other family finds nothing there. Let start_quic run once for IPv4 and once for IPv6, and still refuse a second listener of the same family. If the second call asks for port 0, it should get the first listener's port when that is available. The ready line keeps the first address under "quic" and adds the other as "quic_v6" or "quic_v4". stop() must close both, and start_quic must fail after stop().

State holds the QUIC side in a single std::optional<quic::Listener>. start_quic looks at that optional under the mutex and returns the config error "the QUIC listener is already running" whenever it is set. The check does not consider the address that was asked for, so an IPv4 listener blocks an IPv6 one just as it blocks a second IPv4 one.

That matters because "localhost" is an ordinary name to connect to, and it may resolve to 127.0.0.1, to ::1 or to both. The certificates that GeneratedTls makes are for localhost, 127.0.0.1 and ::1, so TLS is already prepared for either family. What is missing is a socket on the other address. Today the only way to get one is a second Simulator, which has its own clients and its own ready line.

I key the listeners by address family, in a std::map<bool, quic::Listener> whose key is is_v6(). This keeps the useful half of the present rule: a second IPv4 call is still refused with the same text. A plain vector would accept any number of listeners, and I would then have to search it to enforce the limit. It would also raise the question of how to name a third and a fourth address in the ready line.

The port needs some thought as well. If both calls pass port 0 and each picks its own number, the two addresses differ in port, and a single "localhost:port" still reaches only one of them. When the second call leaves the port open, I therefore try the port of the listener that is already running. A caller who passes a specific port gets exactly that port or an error, as now.

The shared port can only be a preference, because another process may hold that UDP port on the other address. If the first attempt fails, start_quic binds again with the port the caller passed, which is 0 in that case, and the system picks a free one. I do not inspect the error kind before retrying. A bad certificate file should fail the second attempt in the same way, so the caller still gets a proper error.

Take a caller that starts 127.0.0.1 with port 0 and receives 127.0.0.1:50000, then starts ::1 with port 0. Under the present lines the second call returns the "already running" error, and the ready line has only "quic":"127.0.0.1:50000". Under the new lines the second call first tries [::1]:50000. If that port is free there, it returns that endpoint, and the ready line gains "quic_v6":"[::1]:50000".

The second address needs its own key in the ready line. The comment on ready_members says that a repeated key keeps its first position but takes the later value, so adding "quic" twice would silently replace the first address. The first listener started gets "quic" whatever its family, which is what a reader of the line finds there today. If IPv6 is started first, the IPv4 address appears as "quic_v4".

I considered naming both members by family, but that would take "quic" away from existing readers of the line. I also considered an array under "quic", which would change the type of a value that is a string today. An extra member that appears only when somebody starts a second listener is the compatible choice. The relay simulator's own program calls start_quic once and prints the ready line, so its output stays as it is.

The check and the store happen under two separate locks with the bind between them. Today two overlapping calls can both pass the check, and the later one overwrites the optional, so stop() closes only that one explicitly. With two listeners as a supported setup, starting them from different threads becomes more likely. I therefore ask the same question again after the bind, before anything is stored. The losing call returns the refusal, and its listener closes when the last copy goes away, after the lock guard has been released.

stop() has to close whatever is in the map, and that is only reliable if nothing can be added afterwards. At present start_quic does not look at stopped. After stop() the optional is empty, so a new call passes the check, binds a socket and reports success, although stop_all() has already run. The new check returns the config error "the simulator has stopped" instead, both before the bind and after it. A stop() that arrives during the bind is thus covered too.

Both checks need the same answer, so I put it in a small member of State that returns an optional error, with a comment that the caller holds the mutex. The port preference sits next to it because it reads the same map. Both stay inside State, which is defined in this file, so the public class does not change and callers have nothing to adapt.

In stop(), the map is swapped out under the lock, as the optional was, and each listener is closed outside it. The order stays the same: close the listeners first, so that clients are told, and then stop_all() aborts and waits for the tasks. Both accept loops are spawned into the same task group, so one stop_all() covers them. I add the bound address to the task name, since two tasks called "relay-sim accept" could not be told apart if an exception escaped from one of them.

The services are copied into the ALPN list at each call, so a service added between the two calls is offered by the second listener only. That follows from the existing rule that services come before start_quic, and I leave it alone. The CA path also behaves as before: a later call with a non-empty ca replaces the earlier one. Callers will normally pass the same TlsFiles twice, so "ca" then names the right file for both addresses.

A test should start 127.0.0.1 and ::1, connect to each, and check that clients() holds both connections with distinct ids. It should also check both members of the ready line, with the families started in either order, and that a second call for the same family still fails. Another case should call start_quic after stop() and expect the error. Equal ports should not be asserted unconditionally, because the fallback is legitimate when the port is taken, and a machine without IPv6 loopback needs the test skipped.

@@ -3,9 +3,10 @@
  * connection by its negotiated ALPN to a registered QuicService, and each serve() runs as a task
  * in the shared TaskGroup. Per-client records sit in a registry that copies them out as ClientView
  * snapshots, and book_json renders one snapshot as a line. Services must be added before
- * start_quic, which binds the listener and spawns the accept loop. stop() closes the listener and
- * then aborts and waits for every task; this matters because the accept loop holds a raw pointer
- * into State.
+ * start_quic, which binds a listener and spawns its accept loop. It may be called once for IPv4 and
+ * once for IPv6; the two listeners share the services, the client ids and the registry. stop()
+ * closes the listeners and then aborts and waits for every task; this matters because the accept
+ * loops hold a raw pointer into State.
  */
 #include "relay_sim/simulator.hpp"
 
@@ -24,6 +25,13 @@
 namespace {
 
 auto logger() { return lv::log::get("ladderview::relay_sim"); }
+
+// The ready line's key for a QUIC listener. The first one started is "quic" whatever its family. The
+// other is named by its family, because a repeated key would overwrite the first address.
+const char* quic_ready_key(bool first, bool v6) {
+  if (first) return "quic";
+  return v6 ? "quic_v6" : "quic_v4";
+}
 
 std::string endpoint_text(const quic::udp::endpoint& ep) {
   auto a = ep.address();
@@ -270,12 +278,29 @@
   detail::Shared shared;
   std::mutex mutex;  // guards what follows
   std::map<std::string, std::shared_ptr<QuicService>> services;
-  std::optional<quic::Listener> listener;
+  // At most one QUIC listener per address family, keyed by whether its address is IPv6.
+  std::map<bool, quic::Listener> listeners;
   // Pairs keep insertion order for ready_line. A repeated key keeps its first position but takes
   // the later value.
   std::vector<std::pair<std::string, std::string>> ready_members;
   std::string ca;
   bool stopped = false;
+
+  // Why no QUIC listener can be added for local's address family, or nullopt when one can. The
+  // caller holds mutex.
+  std::optional<quic::Error> refuse_quic(const quic::udp::endpoint& local) const {
+    if (stopped) return quic::Error{quic::ErrorKind::config, "the simulator has stopped"};
+    if (listeners.contains(local.address().is_v6()))
+      return quic::Error{quic::ErrorKind::config, "the QUIC listener is already running"};
+    return std::nullopt;
+  }
+
+  // The port to try first for local: its own, or the running listener's when local leaves the
+  // choice open, so that one "localhost:port" reaches both families. The caller holds mutex.
+  std::uint16_t preferred_port(const quic::udp::endpoint& local) const {
+    if (local.port() != 0 || listeners.empty()) return local.port();
+    return listeners.begin()->second.local_endpoint().port();
+  }
 };
 
 namespace {
@@ -322,6 +347,8 @@
   s_->services[std::move(alpn)] = std::move(service);
 }
 
+// Runs at most once per address family. The second listener gets its own accept loop and its own
+// ready-line member; with port 0 it takes the first listener's port number when that can be bound.
 quic::Result<quic::udp::endpoint> Simulator::start_quic(quic::udp::endpoint local, const TlsFiles& tls) {
   // Non-loopback addresses are refused before anything is bound.
   if (!local.address().is_loopback())
@@ -331,25 +358,39 @@
   quic::ServerConfig config;
   config.cert_file = tls.cert;
   config.key_file = tls.key;
+  std::uint16_t port = 0;
   {
     std::lock_guard l(s_->mutex);
-    if (s_->listener) return quic::Error{quic::ErrorKind::config, "the QUIC listener is already running"};
+    if (auto refusal = s_->refuse_quic(local)) return *refusal;
+    port = s_->preferred_port(local);
     // The ALPN list is copied once here, so services added after this call are never offered by
     // this listener.
     for (const auto& [alpn, service] : s_->services) config.alpn.push_back(alpn);
   }
-  auto listener = quic::Listener::bind(s_->shared.executor, local, std::move(config));
+  auto bind_at = [&](std::uint16_t p) {
+    return quic::Listener::bind(s_->shared.executor, quic::udp::endpoint(local.address(), p), config);
+  };
+  auto listener = bind_at(port);
+  // The other listener's port is only a preference: if it cannot be bound here, bind what was asked
+  // for. A failure unrelated to the port is then reported by this second attempt.
+  if (!listener && port != local.port()) listener = bind_at(local.port());
   if (!listener) return listener.error();
   auto bound = listener->local_endpoint();
   {
     std::lock_guard l(s_->mutex);
+    // Checked again because stop() or another start_quic() may have run during the bind. On a
+    // refusal the new listener closes as its last copy goes away, after the lock is released.
+    if (auto refusal = s_->refuse_quic(bound)) return *refusal;
+    bool first = s_->listeners.empty();
+    bool v6 = bound.address().is_v6();
     // A copy of the listener is kept so stop() can close it; the accept loop gets another copy.
-    s_->listener = *listener;
-    s_->ready_members.emplace_back("quic", endpoint_text(bound));
+    s_->listeners.emplace(v6, *listener);
+    s_->ready_members.emplace_back(quic_ready_key(first, v6), endpoint_text(bound));
     // An empty ca leaves any CA path recorded earlier in place.
     if (!tls.ca.empty()) s_->ca = tls.ca;
   }
-  s_->shared.tasks.spawn(s_->shared.executor, accept_loop(*listener, s_.get()), "relay-sim accept");
+  s_->shared.tasks.spawn(s_->shared.executor, accept_loop(*listener, s_.get()),
+                         fmt::format("relay-sim accept {}", endpoint_text(bound)));
   logger()->info("QUIC relay listening on {}", endpoint_text(bound));
   return bound;
 }
@@ -392,19 +433,20 @@
 }
 
 void Simulator::stop() {
-  std::optional<quic::Listener> listener;
+  std::map<bool, quic::Listener> listeners;
   {
     std::lock_guard l(s_->mutex);
     // The stopped flag makes a second call, such as the destructor's after an explicit stop(),
     // return immediately.
     if (s_->stopped) return;
     s_->stopped = true;
-    // The listener is swapped out under the lock so it can be closed outside it. Closing it ends
-    // accept_loop, whose accept() then returns empty.
-    listener.swap(s_->listener);
+    // The listeners are swapped out under the lock so they can be closed outside it. Closing one
+    // ends its accept_loop, whose accept() then returns empty. None can be added from here on,
+    // because start_quic checks the flag before it stores a listener.
+    listeners.swap(s_->listeners);
   }
   // Ask politely first (CONNECTION_CLOSE to every client), then cancel whatever still runs.
-  if (listener) listener->close();
+  for (auto& [v6, listener] : listeners) listener.close();
   s_->shared.tasks.stop_all();
 }
 
